When a vehicle is opened, the reply gives the page a name and a full path for each file that was set aside. The analysed downloads listed under "sourceFiles" carry only a file name. With several search folders, a user who is told that one of them could not be checked has no way to learn where it lies.

Give those entries their path too, in the form the set-aside files use. Where analysed downloads in different places share the file name, no path may be guessed, and the entry stays as it is today.

The reply describes two kinds of files to the page, and it treats them unequally. For a file that was set aside, the loop over `opened.setAside` writes a name, a path and a reason. For an analysed download in `opened.model->namedSources`, `appendNamedSources` writes the name, the state and, when there is one, the `unchecked` verdict. The second kind is named because something about its signature check deserves attention, yet the user is not told which folder holds it.

The cause is the data the function draws on. A `report::SourceFile` holds the file name without its folder, so the model alone cannot answer the question. `OpenedVehicle` can: its `files` member holds the opened path as given, followed by each matching download in walk order. The function already receives the whole `OpenedVehicle`, so the path can be looked up while the reply is written, and neither the model nor a header has to change.

The lookup has to compare file names, and the set-aside loop already contains the rule for that: the name is what follows the last slash, and a path without a slash is its own name. I move this rule into a small helper, `fileNameOf`, and use it in both places. If the rule existed twice, the two lists could later disagree about what a file is called. The helper works on `std::string_view`, which `jsonString` accepts, so the set-aside names come out exactly as before.

A file name is not a unique key, and this is the main risk of the change. Two folders can each hold a download called `a.ddd`, and the name in `namedSources` does not say which one is meant. Taking the first match would sometimes send the user to a sound file and leave the doubtful one unmentioned, which is worse than giving no path. So `analysedPath` returns a path only if all matches are the same path, and a null pointer otherwise. The same path appearing twice in `files` is no conflict, because both entries lead to the same place.

I considered pairing entries of equal name by their order in the two lists. That would rest on the model keeping its named sources in the order of `files`, which is probably so but is not something this function should depend on. Sending all candidate paths would avoid the guess, but the page would then have to handle a list here and a single path for set-aside files. Leaving the member out is simpler, and `unchecked` is already left out in the same way when it is empty.

Set-aside files need separate care. A download that names the vehicle but is not analysed may well appear in `files` too, since it matches the vehicle. The entries in `sourceFiles` are analysed downloads, so a set-aside path can never be the right answer for them. `analysedPath` therefore skips each path that `opened.setAside` also holds. This prevents a wrong path, and it also settles some names that would otherwise look ambiguous.

Take `files` holding `/v/a.ddd` and `/w/b.ddd`, with `b.ddd` named as used and unchecked for `no_signatures`. Today its entry is `{"name":"b.ddd","state":"used","unchecked":"no_signatures"}`. Afterwards it is `{"name":"b.ddd","state":"used","unchecked":"no_signatures","path":"/w/b.ddd"}`. I put the path last so that the existing members keep their order and text.

Now take `files` holding `/v/a.ddd` and `/w/a.ddd`, with `a.ddd` named. If neither file is set aside, the two paths differ and the entry stays without a path, as it is today. If `/w/a.ddd` is among the set-aside files, it is skipped, one candidate remains, and the entry gains `"path":"/v/a.ddd"`. If `files` is empty or holds no such name, nothing is added either, so an `OpenedVehicle` filled only in part still gives a valid reply.

The cost is small. For each named source the lookup passes once over `files`, and it searches the set-aside list only for paths whose file name matches. The returned pointer refers to a string inside `opened`, which outlives the call, so no path is copied before it is written. An opened path that was given in relative form is passed on in that form. If the walk also lists that file under an absolute path, the two strings differ and no path is written, which errs on the safe side.

Tests should pin down the single match with its exact path, two analysed downloads of the same name without a path, and the same pair with one of them set aside. A further case should check that a set-aside path without a slash still gives itself as its name, because that rule now lives in the helper. The page has to treat the new member as optional, and the comments at the top of the file and above `appendNamedSources` should say so.

@@ -3,9 +3,14 @@
  * splicing: the closing brace of a finished object is taken off, text starting with a comma is
  * appended and the brace is put back. On success the vehicle view comes first, then the search
  * facts, then the verdict of the downloads when there is one. Without a usable model the reply is
- * a small error object instead.
+ * a small error object instead. The search facts name files by their file name; a set-aside file
+ * always has its path beside it, an analysed one only when its name leaves no doubt which file
+ * is meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ddd/app/analysis/VehicleOpen.h"
 #include "ddd/app/settings/SettingsJson.h"
@@ -21,8 +26,35 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// The file name of a path is what follows the last slash: "/a/b.ddd" gives "b.ddd", and a path
+// without a slash is its own name.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the open names the file at `path` as set aside, so that the model holds nothing of it.
+bool isSetAside(const OpenedVehicle& opened, const std::string& path) {
+    return std::any_of(opened.setAside.begin(), opened.setAside.end(),
+                       [&path](const SetAsideUnitFile& file) { return file.path == path; });
+}
+
+// The path of the analysed download with the file name `name`. The model keeps names without
+// their folders, so the path is looked up among the files of the open. Null when none of them has
+// the name, and also when different paths have it: a guess could point at the wrong file.
+const std::string* analysedPath(const OpenedVehicle& opened, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const std::string& path : opened.files) {
+        if (fileNameOf(path) != name || isSetAside(opened, path)) continue;
+        if (found && *found != path) return nullptr;
+        found = &path;
+    }
+    return found;
+}
+
 // The downloads analysed that the page names with their check's verdict, as the driver view's
-// "sourceFiles" name them: "unchecked" holds the verdict of one that could not be checked.
+// "sourceFiles" name them: "unchecked" holds the verdict of one that could not be checked. "path"
+// says where the download lies; it is left out when analysedPath finds no single answer.
 void appendNamedSources(const OpenedVehicle& opened, std::string& out) {
     // With no named sources the member is left out altogether, so the page must allow for its
     // absence rather than expect an empty array.
@@ -39,6 +71,10 @@
         if (!source.unchecked.empty()) {
             out += ",\"unchecked\":";
             out += jsonString(source.unchecked);
+        }
+        if (const std::string* path = analysedPath(opened, source.name)) {
+            out += ",\"path\":";
+            out += jsonString(*path);
         }
         out += '}';
     }
@@ -69,11 +105,8 @@
         for (std::size_t i = 0; i < opened.setAside.size(); ++i) {
             if (i != 0) out += ',';
             const std::string& path = opened.setAside[i].path;
-            // The name is what follows the last slash: "/a/b.ddd" gives "b.ddd", and a path
-            // without a slash is its own name.
-            const std::size_t slash = path.rfind('/');
             out += "{\"name\":";
-            out += jsonString(slash == std::string::npos ? path : path.substr(slash + 1));
+            out += jsonString(fileNameOf(path));
             out += ",\"path\":";
             out += jsonString(path);
             out += ",\"reason\":";
